When SQLite rejects a value passed to `Statement::Bind`, for example a text over its length limit or one value more than the SQL has parameters, nobody learns of it. The result is dropped, and `Step` runs the SQL anyway, with NULL where the value should be or with the extra value ignored. An insert can then store an incomplete row and report success. We want a rejected bind to make `Step` return SQLite's code for the first such failure without running the SQL, and later values in the chain to be skipped. Statements whose binds succeed must behave as before.

Both `Bind` functions call SQLite and throw its result away. `sqlite3_bind_int64` and `sqlite3_bind_text` return a code, but the present code only advances `m_next` and returns `*this`. Since `Bind` returns the `Statement` for chaining, a caller has no result to check either. The failure is lost at the only place where it is known.

`Step` then makes things worse. It looks only at whether `m_stmt` is set, so it runs a statement whose parameters are not what the caller passed. SQLite reads an unset parameter as NULL, so an insert may succeed and return `SQLITE_DONE` with a NULL in place of a text. For a store of file versions, a silently incomplete row is worse than a failed write, because it only shows up at a restore.

The callers are already prepared for a failing `Step`. The activity log returns 0 only when `Step` gives `SQLITE_DONE`, and `ReadMeta` accepts nothing but `SQLITE_ROW`. The code that adds a version ends its unit with `ReleaseUnit(stored)`, so a failed insert probably leads to the unit being undone there. Reporting the bind failure through `Step` therefore reaches them without any change on their side.

The remaining question is where to keep the failure between `Bind` and `Step`. I use `m_next`, which starts at 1 and only counts upwards today, so its negative values are free. After a failed bind it holds the negated SQLite code. A separate member would be more explicit, but it would change the class declaration for a state that never coexists with a usable parameter index. Two small helpers, `NextAfterBind` and `BindFailed`, keep the encoding in one place, with a comment that explains it.

The code itself suggests a simpler alternative: release the statement on a failed bind, so that `Step` falls into its existing `SQLITE_MISUSE` case. I decide against it because it replaces the real cause with a generic code. It would also make `ok()` false for SQL that did compile, and `ok()` should keep meaning exactly that. A caller that looks at the code should be able to tell `SQLITE_TOOBIG` from `SQLITE_NOMEM`.

The first failure is the one worth keeping. Once `m_next` is negative, both `Bind` functions skip their SQLite call, so a later bind cannot overwrite the code. This has a useful side effect: neither the rest of the chain nor `Step` makes another SQLite call on this statement, so the connection's error text still describes the failed bind, unless another user of the same connection changes it first.

Take `SELECT value FROM repo_meta WHERE key = ?;` with the key `format` bound, followed by a second, mistaken `Bind(7)`. At present the first bind succeeds and `m_next` becomes 2. The second targets parameter 2, which does not exist, and SQLite returns `SQLITE_RANGE`, which is 25. `m_next` becomes 3 regardless, and `Step` returns `SQLITE_ROW` if the key is present. With the new code `m_next` goes from 1 to 2 and then to -25, and `Step` returns 25 without running the query.

The second example matters more in production. Suppose an insert with one parameter receives a text of 1,000,000,001 bytes, one byte over SQLite's default length limit. `sqlite3_bind_text` returns `SQLITE_TOOBIG`, which is 18, and the parameter stays NULL. Today `Step` inserts that NULL and returns `SQLITE_DONE`, provided the column allows it. With the new code `m_next` becomes -18, `Step` returns 18 and no row is written. Running out of memory while SQLite copies the text takes the same path with `SQLITE_NOMEM`.

Moving a `Statement` needs care, because a failure must follow the statement to its new owner. The move assignment already copies `m_next`, so a negative value would travel with it. I take it with `std::exchange` and leave 1 behind, in the same way as the statement pointer and the cache slot are handled. The source then ends up like a default-constructed `Statement` instead of keeping a code for a statement that it no longer holds. The comment above the operator should mention this second role of the counter.

The order of the checks in `Step` also matters. A missing statement comes first and still gives `SQLITE_MISUSE`, because a chain on a failed `Prepare` never calls SQLite and so has no code of its own. The remembered bind failure comes next, and `sqlite3_step` runs only when neither applies. Repeated calls to `Step` after a failed bind keep returning the same code, so a loop that runs while it sees `SQLITE_ROW` ends at once.

I also consider having `Step` reject a statement with fewer binds than parameters, and I leave that out. `Bind` offers no way to pass NULL explicitly, so some caller may deliberately leave a trailing parameter unbound, and that would have to be checked across the program first. An unbound parameter is not a failed call, whereas a rejected bind is never what the caller asked for. In `ReadMeta` only the comment needs to change: a key that cannot be bound now reaches the existing -1 through `Step`.

A test should bind one value too many, expect `SQLITE_RANGE` from `Step`, and expect the same code from a second `Step`. Doing this with an insert and then counting the rows shows that the SQL did not run. Another case should move a `Statement` after a failed bind and expect the new owner to report the failure. A further case should prepare the same text again once the failed `Statement` is gone and bind it correctly, which shows that the failure belongs to the one use and not to the cached statement. Finally, a chain on SQL that does not compile must still give `SQLITE_MISUSE`.

@@ -4,6 +4,10 @@
  * cached one resets it, clears its bindings and clears the flag; a statement compiled because the
  * cached one was busy is finalised instead. Close finalises every cached statement, so it must run
  * only after every Statement of the connection is gone.
+ *
+ * Bind chains and so returns no result of its own. A Statement therefore remembers the first bind
+ * that SQLite rejected, skips the binds after it, and reports the code from Step instead of running
+ * the SQL with a parameter missing.
  */
 #include "platform/version_db/sqlite_db.h"
 
@@ -14,13 +18,32 @@
 
 namespace db {
 
-// The parameter counter moves too, so binding continues where the source left off.
+namespace {
+
+// Statement::m_next holds one of two things. From 1 upwards it is the index of the next parameter
+// to bind. Below zero it is the negated SQLite code of the first bind that failed. SQLite's error
+// codes are positive, so the two never overlap.
+
+// The value of m_next once the bind of parameter `index` has returned `rc`.
+int NextAfterBind(int index, int rc) {
+  return rc == SQLITE_OK ? index + 1 : -rc;
+}
+
+// Whether `next`, a value of m_next, stands for a failed bind.
+bool BindFailed(int next) {
+  return next < 0;
+}
+
+}  // namespace
+
+// The parameter counter moves too, so binding continues where the source left off. A failed bind
+// moves with it and is reported by the new owner's Step.
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
     Release();
     m_stmt = std::exchange(other.m_stmt, nullptr);
     m_cache_slot = std::exchange(other.m_cache_slot, nullptr);
-    m_next = other.m_next;
+    m_next = std::exchange(other.m_next, 1);
   }
   return *this;
 }
@@ -39,22 +62,34 @@
 }
 
 Statement& Statement::Bind(int64_t value) {
-  if (m_stmt) sqlite3_bind_int64(m_stmt, m_next++, value);
+  if (m_stmt != nullptr && !BindFailed(m_next)) {
+    // Fails when the SQL has no parameter of this index.
+    const int rc = sqlite3_bind_int64(m_stmt, m_next, value);
+    m_next = NextAfterBind(m_next, rc);
+  }
   return *this;
 }
 
 Statement& Statement::Bind(std::string_view value) {
-  if (m_stmt) {
+  if (m_stmt != nullptr && !BindFailed(m_next)) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a view of a temporary string may end right
-    // after the call.
-    sqlite3_bind_text(m_stmt, m_next++, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // after the call. A text over SQLite's length limit, or a copy that finds no memory, leaves the
+    // parameter NULL; the code kept here stops Step from running with that NULL.
+    const int rc =
+        sqlite3_bind_text(m_stmt, m_next, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    m_next = NextAfterBind(m_next, rc);
   }
   return *this;
 }
 
 // Without a statement, as after a failed Prepare, the whole Bind chain did nothing. Step then
-// reports SQLITE_MISUSE, which callers treat as failure.
-int Statement::Step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE; }
+// reports SQLITE_MISUSE, which callers treat as failure. After a failed bind it reports the code of
+// that bind, at every call, and the SQL does not run.
+int Statement::Step() {
+  if (m_stmt == nullptr) return SQLITE_MISUSE;
+  if (BindFailed(m_next)) return -m_next;
+  return sqlite3_step(m_stmt);
+}
 
 int64_t Statement::Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
@@ -152,7 +187,8 @@
 
 int ReadMeta(SqliteDb& db, const char* key, std::string* value) {
   Statement stmt = db.Prepare("SELECT value FROM repo_meta WHERE key = ?;");
-  // A missing key gives no row, and a missing table fails to compile. Both give -1.
+  // A missing key gives no row, a missing table fails to compile, and a key that cannot be bound
+  // makes Step return an error code. Each of them gives -1.
   if (!stmt.ok() || stmt.Bind(std::string_view(key)).Step() != SQLITE_ROW) return -1;
   *value = stmt.Text(0);
   return 0;
